The password hashing cost is fixed at libsodium's interactive setting, so an installation on a stronger machine can only get a heavier hash by rebuilding the program. Let the operator choose the cost with the environment variable PASSWORD_HASH_COST, which takes libsodium's level names interactive, moderate and sensitive. Leaving it unset must keep today's cost. An unknown name should give a warning and also keep today's cost. New hashes, the rehash check and the hash used for unknown login names must agree on the chosen level. Existing hashes must still verify, and test programs must keep their light hashes.

The Argon2id cost is decided in three places today: hash(), makeDummyHash() and needsRehash(). Each one asks lightHashes() and then picks either libsodium's MIN constants or its INTERACTIVE constants. Test programs get the first pair through the weak hook, and a real program gets the second pair. An operator who has memory to spare and wants each hash to cost more has no way to say so short of changing the source.

The need is therefore a setting that can be read at run time. It has to reach all three places, because they are only correct together. If hash() used a new cost and needsRehash() still compared with the INTERACTIVE limits, every fresh hash would be reported as outdated. If makeDummyHash() kept the old parameters, the work spent on an unknown login name would no longer match that of a newly hashed account. So I first bring the choice into one function, hashCost(), which returns the operation limit and the memory limit as a pair, and the three places take their limits from it.

An environment variable suits this better than a second weak function next to the existing hook. A weak function is settled when the program is linked, which is fine for a test binary but useless to someone who only installs the program. A parameter on hash() would be the other obvious route, but it changes the declared interface. It would also push the decision onto callers such as the user administration code, which has no reason to know about Argon2 limits.

I accept level names rather than raw numbers. With free numbers I would have to validate ranges, and a slip of a digit could ask for far too little work or for an impossible amount of memory. libsodium already has three suitable pairs, INTERACTIVE, MODERATE and SENSITIVE, so the table simply maps the lower-case names to those constants. The lowest level on offer is the cost used now, which means that the variable can raise the cost but cannot reduce it.

Take a program started with PASSWORD_HASH_COST=moderate. Under the present lines the variable has no effect: hash() passes the interactive limits, 2 operations and 64 MB, and the text begins with $argon2id$v=19$m=65536,t=2,p=1$. Under the new lines hashCost() returns libsodium's moderate pair, 3 operations and 256 MB, so the text begins with $argon2id$v=19$m=262144,t=3,p=1$. makeDummyHash() writes the same m and t values, because it divides the same memory limit by 1024 and uses the same operation limit.

Now take a misspelt value, PASSWORD_HASH_COST=modrate. It matches no entry in the table, so configuredCost() prints a warning that quotes the value and returns the interactive pair, exactly what the program uses now. I considered throwing std::runtime_error, as hash() does when memory runs out. However, the cost is also needed when a login name is unknown, and a spelling mistake in a setting should not turn an ordinary refusal into an exception. Surrounding spaces and capital letters are tolerated, so " Moderate " selects the moderate level, and an empty value counts as unset without a warning.

The variable is read once, on the first request for a real cost, and held in a function-local static. The hash for unknown names is made at the first unknown name and is probably kept from then on. A level that changed while the process runs would leave that hash with stale parameters. Reading once also means that the warning for a misspelt value appears a single time instead of at every password operation. The consequence is that a new level takes effect only after a restart, and the comment on hashCost() says so.

Hashes that are already stored need no conversion. crypto_pwhash_str_verify() takes its limits from the encoded text, so a password hashed at the interactive level still verifies when the program runs at the moderate level. I add a comment at that call, since it is the one place that deliberately does not consult hashCost(). needsRehash() does report such a hash as due for renewal, because its m and t differ from the current ones, and it does the same when an operator later goes back to a lower level. Whether a login then replaces the hash depends on the callers, which still has to be checked.

This also affects the comment above makeDummyHash(). It says that verifying against the dummy hash costs the same as against a real hash, which holds only while all real hashes share one cost. Once levels can differ, the statement is true for hashes made at the current level, while a hash made at another level costs what its own parameters say. I reword the comment accordingly. I also reword the one at the top of the file, which speaks of the real setting and the full cost as if there were only one.

The heavier levels have a price in memory that the operator has to weigh. The sensitive level asks for 1 GB for each hash or verification. When hash() cannot get its memory it throws the same out-of-memory error as it does now, and that path is untouched. I do not try to detect the available memory, because a cost that depended on the state of the machine would make needsRehash() give changing answers.

Test programs keep their present behaviour, because hashCost() asks lightHashes() first and returns the MIN pair before the environment is consulted. The existing tests already compare the parameter part of dummyHash() with that of a real hash and check that neither needs a rehash, and both checks still hold. A test for the new setting has to run in a process without the light hook and set the variable before the first hash. It should pin the m and t values for moderate, the interactive values for an unset or unknown name, and that an interactive hash verifies under moderate while needsRehash() returns true for it.

@@ -1,10 +1,12 @@
 #include "login/PasswordHash.h"
+#include <QDebug>
+#include <QtGlobal>
 #include <sodium.h>
 #include <stdexcept>
 
 // Test programs define this and answer true: their passwords protect nothing, and the suite
-// makes and checks thousands of them, each costing 64 MB of Argon2 work at the real setting.
-// A program never defines it, so its hashes always take the full cost.
+// makes and checks thousands of them, each costing 64 MB of Argon2 work at the default setting.
+// A program never defines it, so its hashes always take the cost PASSWORD_HASH_COST selects.
 extern "C" __attribute__((weak)) bool tavrel_light_password_hashes();
 
 namespace PasswordHash {
@@ -15,6 +17,50 @@
 bool lightHashes()
 {
     return tavrel_light_password_hashes != nullptr && tavrel_light_password_hashes();
+}
+
+// The two limits that set how much work one Argon2id hash takes.
+struct Cost
+{
+    unsigned long long ops;
+    size_t mem; // bytes
+};
+
+struct Level
+{
+    const char *name;
+    Cost cost;
+};
+
+// What the environment variable PASSWORD_HASH_COST may name: libsodium's own levels, cheapest
+// first. The first one is the default, so the variable can only raise the cost.
+constexpr Level Levels[] = {
+    {"interactive", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}},
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}},
+};
+
+Cost configuredCost()
+{
+    const QByteArray wanted = qgetenv("PASSWORD_HASH_COST").trimmed().toLower();
+    if (wanted.isEmpty())
+        return Levels[0].cost;
+    for (const Level &level : Levels) {
+        if (wanted == level.name)
+            return level.cost;
+    }
+    qWarning("PASSWORD_HASH_COST: unknown level \"%s\", using \"%s\"", wanted.constData(), Levels[0].name);
+    return Levels[0].cost;
+}
+
+// The cost of every hash made now. The environment is read once, so that all hashes of a process,
+// the dummy one included, share their parameters; a new level takes effect at the next start.
+Cost hashCost()
+{
+    if (lightHashes())
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    static const Cost configured = configuredCost();
+    return configured;
 }
 
 void ensureSodium()
@@ -30,10 +76,8 @@
     ensureSodium();
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const bool light = lightHashes();
-    if (crypto_pwhash_str_alg(out, pw.constData(), size_t(pw.size()),
-                              light ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              light ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
+    const Cost cost = hashCost();
+    if (crypto_pwhash_str_alg(out, pw.constData(), size_t(pw.size()), cost.ops, cost.mem,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw std::runtime_error("out of memory while hashing a password");
@@ -53,20 +97,20 @@
     ++s_verifications;
     const QByteArray s = stored.toLatin1();
     const QByteArray pw = password.toUtf8();
+    // The limits come from the stored text, not from hashCost(): hashes of any level still match.
     return crypto_pwhash_str_verify(s.constData(), pw.constData(), size_t(pw.size())) == 0;
 }
 
 namespace {
 // The hash of no account: an encoded Argon2id text with the very parameters hash() uses, a random
 // salt and a random digest. Verifying a password against it runs the same Argon2id work as against
-// a real hash (the digest is only compared at the end), yet making it costs no hashing at all, so
-// nothing is computed at start-up.
+// a real hash made at the current level (the digest is only compared at the end); a hash made at
+// another level costs what its own parameters say. Making it costs no hashing at all, so nothing
+// is computed at start-up.
 QString makeDummyHash()
 {
     ensureSodium();
-    const bool light = lightHashes();
-    const unsigned long long ops = light ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = light ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const Cost cost = hashCost();
     unsigned char salt[crypto_pwhash_SALTBYTES];
     unsigned char digest[32];
     randombytes_buf(salt, sizeof salt);
@@ -77,8 +121,8 @@
         return QString::fromLatin1(out.constData()); // up to the terminating zero
     };
     return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
-        .arg(qulonglong(mem / 1024))
-        .arg(ops)
+        .arg(qulonglong(cost.mem / 1024))
+        .arg(cost.ops)
         .arg(b64(salt, sizeof salt), b64(digest, sizeof digest));
 }
 } // namespace
@@ -102,11 +146,9 @@
 bool needsRehash(const QString &stored)
 {
     ensureSodium();
-    const bool light = lightHashes();
+    const Cost cost = hashCost();
     const QByteArray s = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(s.constData(), light ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          light ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE)
-           != 0;
+    return crypto_pwhash_str_needs_rehash(s.constData(), cost.ops, cost.mem) != 0;
 }
 
 } // namespace PasswordHash
